The date-range rules in the shared display helpers are spelled out separately in each function that needs them. IntervalloMovimenti has a branch for each combination of tables that has dates, so counting a further movements table would multiply the branches. SpostaMese, RiempiMesi and ImpostaFiltroMese each state their own version of a range with inclusive ends. Please rewrite this part so that reading a table's range, merging ranges, testing a day, listing months and building the month condition are each defined once. Function signatures, results, error text, query order and untouched outputs must stay as they are.

The idea of a range of days with both ends included runs through the second half of this code, but nothing represents it. IntervalloDate produces one as a bool and two QDate references, and IntervalloMovimenti combines two of them. SpostaMese tests a day against one, RiempiMesi walks the months of one, and ImpostaFiltroMese turns one into a condition on "data". Each function restates the rules with loose dates, so the rule that both ends belong to the range has to be checked again in every place.

IntervalloMovimenti shows the cost most clearly. It declares four QDate variables and two bools, then handles three cases: both tables have dates, only scarichi_mast has them, or only carichi_mast has them. Each case assigns primo and ultimo by hand. With two tables this is tolerable, but a third table would give seven non-empty combinations, and each would need its own pair of assignments. Swapping two of those variables by mistake would still compile.

I want a small value type, Periodo, private to this file, holding primo and ultimo. The operations that belong to a range become its members: whether it contains a day, which month labels it covers, and the condition that selects its days. A static function gives the whole month of a date, built on utLimitiMese, which ImpostaFiltroMese already uses. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

Absence needs its own representation. A table without dates is a normal case, and today the false return value signals it. I could mark it with invalid QDate values inside the range, but then merging would have to inspect validity, and a forgotten check would let an invalid date take part in utDataMin. An empty std::optional makes the caller ask first. A plain std::pair, as utLimitiMese returns, would carry the two dates but would leave the rules scattered where they are now.

Reading a table moves into periodoTabella with the same steps in the same order. It asks DbValore for MIN(data) and gives no range when the text is empty. Only then does it ask for MAX(data), and it converts both texts with dataDaValore. If either date is unreadable it throws the same Errore text, quoting the maximum when the minimum is readable and the minimum otherwise. DbValore writes its SQL to the event log, so keeping the order and number of the queries also keeps the logged statements the same.

Merging becomes unisci, which takes two optional ranges. If one is empty the result is the other, and if both are empty the result is empty. Otherwise it takes utDataMin of the starts and utDataMax of the ends, exactly as the first branch does today. IntervalloMovimenti can then go through a list of table names, scarichi_mast first and carichi_mast second, and accumulate the result. Counting another table later means adding one name to that list.

As an example, suppose scarichi_mast runs from 10/01/2024 to 20/05/2024 and carichi_mast from 03/02/2024 to 15/06/2024. The present code takes the first branch and gives 10/01/2024 to 15/06/2024. In the new loop the total starts empty, becomes the first range, and after the second table is again 10/01/2024 to 15/06/2024. If scarichi_mast has no dates, the present code reaches its last branch and copies the dates of carichi_mast. The loop keeps an empty total after the first table and then takes the second range as it is, so the answer is the same.

The public functions have to keep their signatures, because the pages pass two QDate variables and test the returned bool, and the header does not change. A small function, consegna, makes the step from the optional range to those two variables. It writes both dates and returns true, or returns false and leaves them alone. Since periodoTabella throws before consegna is reached, an unreadable date still leaves the caller's variables unchanged. That also holds when the first movements table is fine and the second one throws.

In SpostaMese the test rejects a date before minimo->date() or after massimo->date(). The positive form, a day not before the first and not after the last, is its exact negation, so a date equal to either limit is still accepted. The clamping by addMonths still happens before the test. With a maximum of 30/04/2024, moving 31/03/2024 forward by one month gives 30/04/2024, which both versions accept. The beep and the false return value stay as they are.

RiempiMesi compares month indexes rather than dates, and that has to survive the move. From 15/11/2023 to 03/02/2024 the loop visits 15 November, 15 December, 15 January and 15 February. The last date is later than the end of the range, yet its month index is equal, so there are four labels. Replacing the loop condition with the containment test would look tidier and would lose February. For that reason the month list keeps its own comparison, with a comment that says why.

For an invalid date RiempiMesi now returns right after clearing the combo box. The month list will instead be empty in that case, and RiempiMesi will pass it to addItems. That is already what happens when the month of da comes after the month of a, because the loop then adds no label, so no new situation arises for the widget. Clearing still comes first, and the labels still go in with a single addItems call, which matters if something reacts when the first item becomes current.

The filter text is the part where I want no variation at all, since the data set translates the condition from the Access dialect. For the label "Marzo 2024" the present code builds data >= '01/03/2024' AND data <= '31/03/2024', and the new member has to build the same characters, with utTestoData for both dates. The label is still parsed by utDataDaMeseAnno, and the check for a missing selection still comes before it. A text that is not a month label therefore still throws before the condition is set.

I considered making one query cover both tables, for example with a union, and decided against it. It would change the logged SQL and depend on how the translation treats such a statement, which I would have to check. It would also make it harder to name the table in the error message. I am also leaving the grid drawing alone, because it has no date range in it. The comment at the top of the file says that IntervalloDate reads MIN and MAX, so it has to name the function that does so from now on.

A test should pin down the results across the public functions, since the new type is private. The useful cases for the movements are dates in both tables, in only one, and in neither, with the two output dates preset so that an unwanted write shows. For the months I would check the November to February range, an invalid date and a range in reverse order. For SpostaMese I would check a move that lands exactly on each limit and one that lands a day outside it. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Draws the cells of grids backed by a DataSet, switches windows between screen and print layouts,
  * and drives the month selectors of the lists. DisegnaCellaAgea walks any proxies down to the data
- * set so that the row it tests is the row being drawn. IntervalloDate reads a table's range as MIN
- * and MAX of "data" through DbValore. The month helpers share the labels of utMeseAnno: RiempiMesi
+ * set so that the row it tests is the row being drawn. Date ranges are handled as Periodo values,
+ * both ends included: periodoTabella reads a table's range as MIN and MAX of "data" through
+ * DbValore, unisci merges two ranges, and consegna hands the result to callers that keep two
+ * separate dates. The month helpers share the labels of utMeseAnno: RiempiMesi
  * must fill the combo box before SelezionaMese or SelezionaMeseRecord can find an item.
  * ImpostaFiltroMese reads the chosen label back into a date, so labels must round-trip exactly.
  */
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // Text colour of the description of a row whose "agea" field is true, both selected and
@@ -28,6 +32,43 @@
 // The selection background painted by DisegnaCellaAgea itself, in place of the style's own
 // highlight.
 const QColor BLU_SELEZIONE(0, 0, 231);
+
+// A range of days with both ends included: the dates of a table, the limits of a date control or
+// one month. The order of the ends is not checked; a range that ends before it starts contains no
+// day. A function that may find no range gives an empty std::optional.
+struct Periodo {
+    QDate primo;
+    QDate ultimo;
+
+    // The whole month of `data`, from its first to its last day.
+    static Periodo meseDi(const QDate& data) {
+        const auto [inizio, termine] = utLimitiMese(data);
+        return {inizio, termine};
+    }
+
+    bool valido() const { return primo.isValid() && ultimo.isValid(); }
+
+    bool contiene(const QDate& data) const { return data >= primo && data <= ultimo; }
+
+    // The labels of the months from that of `primo` to that of `ultimo`, oldest first; none when
+    // either date is invalid.
+    QStringList etichetteMesi() const {
+        QStringList etichette;
+        if (!valido())
+            return etichette;
+        // Compares month indexes, not dates, so the day of `ultimo` does not matter: mid-November
+        // to early February of the next year gives four labels. contiene would lose the last one.
+        for (QDate d = primo; utIndiceMese(d) <= utIndiceMese(ultimo); d = d.addMonths(1))
+            etichette << utMeseAnno(d);
+        return etichette;
+    }
+
+    // The data set condition, in the Access dialect, for the rows whose "data" is in the range.
+    QString condizione() const {
+        return QStringLiteral("data >= '") + utTestoData(primo) +
+               QStringLiteral("' AND data <= '") + utTestoData(ultimo) + QStringLiteral("'");
+    }
+};
 
 // The data set behind a grid's model and the index in it: proxies (titles, sorting,
 // filters) are walked down until the data set is reached. Null when the model is not a
@@ -54,6 +95,44 @@
     // the date is kept.
     const QDate data = utDataDaTesto(testo);
     return data.isValid() ? data : utDataOraDaTesto(testo).date();
+}
+
+// The range of the "data" field of a table; empty when the table has no dated row. Throws Errore
+// when a stored date cannot be read.
+std::optional<Periodo> periodoTabella(const QString& tabella) {
+    // DbValore gives empty text both for no row and for a null MIN, so a table without dates
+    // returns here.
+    const QString minimo = DbValore(tabella, QStringLiteral("MIN(data)"), QString());
+    if (minimo.isEmpty())
+        return std::nullopt;
+    const QString massimo = DbValore(tabella, QStringLiteral("MAX(data)"), QString());
+    const Periodo periodo{dataDaValore(minimo), dataDaValore(massimo)};
+    // When both are unreadable the message quotes the minimum.
+    if (!periodo.valido())
+        throw Errore(QStringLiteral("La tabella %1 contiene una data non valida: '%2'.")
+                         .arg(tabella, periodo.primo.isValid() ? massimo : minimo));
+    return periodo;
+}
+
+// The range from the earliest start to the latest end of the two. An empty range adds nothing, so
+// the result is empty only when both are.
+std::optional<Periodo> unisci(const std::optional<Periodo>& uno,
+                              const std::optional<Periodo>& altro) {
+    if (!uno)
+        return altro;
+    if (!altro)
+        return uno;
+    return Periodo{utDataMin(uno->primo, altro->primo), utDataMax(uno->ultimo, altro->ultimo)};
+}
+
+// Hands a range to a caller that keeps two separate dates. False, and both dates left as they
+// were, when there is no range.
+bool consegna(const std::optional<Periodo>& periodo, QDate& primo, QDate& ultimo) {
+    if (!periodo)
+        return false;
+    primo = periodo->primo;
+    ultimo = periodo->ultimo;
+    return true;
 }
 
 } // namespace
@@ -141,43 +220,18 @@
 // ---- date ranges ---------------------------------------------------------------------------
 
 bool IntervalloDate(const QString& tabella, QDate& primo, QDate& ultimo) {
-    // DbValore gives empty text both for no row and for a null MIN, so a table without dates
-    // returns here.
-    const QString minimo = DbValore(tabella, QStringLiteral("MIN(data)"), QString());
-    if (minimo.isEmpty())
-        return false;
-    const QString massimo = DbValore(tabella, QStringLiteral("MAX(data)"), QString());
-    const QDate da = dataDaValore(minimo);
-    const QDate a = dataDaValore(massimo);
-    // When both are unreadable the message quotes the minimum.
-    if (!da.isValid() || !a.isValid())
-        throw Errore(QStringLiteral("La tabella %1 contiene una data non valida: '%2'.")
-                         .arg(tabella, da.isValid() ? massimo : minimo));
-    // Outputs are written only after both dates are valid, so a throw leaves them unchanged.
-    primo = da;
-    ultimo = a;
-    return true;
+    // The outputs are written only after the table has been read, so a throw leaves them unchanged.
+    return consegna(periodoTabella(tabella), primo, ultimo);
 }
 
 bool IntervalloMovimenti(QDate& primo, QDate& ultimo) {
-    QDate primoScarichi, ultimoScarichi, primoCarichi, ultimoCarichi;
-    const bool scarichi =
-        IntervalloDate(QStringLiteral("scarichi_mast"), primoScarichi, ultimoScarichi);
-    const bool carichi =
-        IntervalloDate(QStringLiteral("carichi_mast"), primoCarichi, ultimoCarichi);
-    if (scarichi && carichi) {
-        // A range from each table is merged into the earliest start and latest end, for example
-        // starts in months 1 and 2 and ends in months 5 and 6 give months 1 to 6.
-        primo = utDataMin(primoScarichi, primoCarichi);
-        ultimo = utDataMax(ultimoScarichi, ultimoCarichi);
-    } else if (scarichi) {
-        primo = primoScarichi;
-        ultimo = ultimoScarichi;
-    } else if (carichi) {
-        primo = primoCarichi;
-        ultimo = ultimoCarichi;
-    }
-    return scarichi || carichi;
+    // The tables that hold movements, in the order in which they are read.
+    const QStringList tabelle{QStringLiteral("scarichi_mast"), QStringLiteral("carichi_mast")};
+    // Starts in months 1 and 2 and ends in months 5 and 6 give months 1 to 6.
+    std::optional<Periodo> totale;
+    for (const QString& tabella : tabelle)
+        totale = unisci(totale, periodoTabella(tabella));
+    return consegna(totale, primo, ultimo);
 }
 
 // ---- months --------------------------------------------------------------------------------
@@ -195,9 +249,10 @@
                 const QDateEdit* massimo, int mesi) {
     // QDate::addMonths keeps the day, clamped to the length of the new month.
     const QDate nuova = data->date().addMonths(mesi);
-    // Both bounds are inclusive; a day 31 moved one month into a 30-day month becomes day 30
+    // Both limits belong to the range; a day 31 moved one month into a 30-day month becomes day 30
     // before this check.
-    if (nuova < minimo->date() || nuova > massimo->date()) {
+    const Periodo limiti{minimo->date(), massimo->date()};
+    if (!limiti.contiene(nuova)) {
         QApplication::beep();
         return false;
     }
@@ -206,16 +261,9 @@
 }
 
 void RiempiMesi(QComboBox* mesi, const QDate& da, const QDate& a) {
-    // Cleared first, so an invalid date leaves the combo box empty.
+    // Cleared first, so an invalid date, which gives no labels, leaves the combo box empty.
     mesi->clear();
-    if (!da.isValid() || !a.isValid())
-        return;
-    QStringList etichette;
-    // Compares month indexes, not dates, so the day of `a` does not matter: mid-November to early
-    // February of the next year gives four labels.
-    for (QDate d = da; utIndiceMese(d) <= utIndiceMese(a); d = d.addMonths(1))
-        etichette << utMeseAnno(d);
-    mesi->addItems(etichette);
+    mesi->addItems(Periodo{da, a}.etichetteMesi());
 }
 
 void SelezionaMese(QComboBox* mesi, const QDate& data) {
@@ -228,9 +276,8 @@
     if (mesi->currentIndex() < 0)
         return false;
     // The label is parsed back to a date and widened to that month's first and last day.
-    const auto [primo, ultimo] = utLimitiMese(utDataDaMeseAnno(mesi->currentText()));
-    ds.setCondizione(QStringLiteral("data >= '") + utTestoData(primo) +
-                     QStringLiteral("' AND data <= '") + utTestoData(ultimo) + QStringLiteral("'"));
+    const Periodo mese = Periodo::meseDi(utDataDaMeseAnno(mesi->currentText()));
+    ds.setCondizione(mese.condizione());
     return true;
 }
 
